The bare loops that the XY gate and XY shape benchmarks are compared against count crossings or entries, but nobody sees whether that count is right. If a loop stops counting, it still reports a normal time, and the comparison built on it is meaningless. Such a run should show up as an error that gives the count reached and the count expected.

BM_GateBare runs BareGate::Step once per iteration and passes the state to DoNotOptimize. BM_ShapeBare does the same with count and last. Both functions then end as soon as the loop does. The counts exist only to keep the arithmetic alive, and they are discarded without anyone reading them. If the inputs or the written-out test drift so that no crossing or entry is detected, the branch that does the counting is never taken, yet the run still reports an ordinary time. The module's step cost is judged against that time, so the mistake would surface only as an odd ratio, or not at all.

The number of events is fully determined by the number of samples, so I can compare exactly instead of only asking for a count above zero. The gate's point crosses on the way back, which is every even sample, so i samples give i / 2 crossings. A shape sees an inside point on every odd sample, which gives (i + 1) / 2 entries. The circle is the exception: it derives "was outside" from the previous point, and that point starts at the centre. Its first sample is therefore not an entry, and the expected count is (i - 1) / 2.

I report a mismatch through state.SkipWithError. The empty-module and frame-floor baselines in the bench support header already do this when they did not step, and the results collector there leaves out runs with an error. A wrong baseline is therefore not kept as a valid time. A user counter would only print a number that the reader has to judge, and the time would still be used. An assertion would stop the whole program over one bad loop. Since both functions need the same comparison and message, one small helper serves them, and the message carries both numbers because zero events and one event too few point to different mistakes.

Short runs need care, because the library may call a benchmark with a single iteration while it looks for a suitable count. With i equal to 1, the gate expects 0, the circle 0 and the other shapes 1, so a plain "count must not be zero" test would wrongly reject the gate and the circle. With 1000 samples the expected counts are 500, 499 and 500. If the gate stayed at 0 crossings over those 1000 samples, today the run ends with a normal time. With the check it ends with "bare loop counted 0 crossings, expected 500".

The comparison sits after the timed loop, so it adds no work to an iteration. What is worth confirming is that both gate variants and the three shapes finish without an error, both at one iteration and at a normal run length, because the circle's formula differs from the others exactly at the first sample.

@@ -165,6 +165,17 @@
     }
 };
 
+// A bare loop that misses its events is no baseline: its run becomes an error
+// with both counts, so that its time is not set against a module's. Called
+// after the timed loop.
+void RequireBareCount(benchmark::State& state, const char* events, uint64_t counted, uint64_t expected) {
+    if (counted == expected) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "bare loop counted %llu %s, expected %llu",
+                  static_cast<unsigned long long>(counted), events, static_cast<unsigned long long>(expected));
+    state.SkipWithError(text);
+}
+
 template <class V>
 void BM_GateBare(benchmark::State& state) {
     BareInputs in;
@@ -182,6 +193,8 @@
         benchmark::DoNotOptimize(bare);
         benchmark::ClobberMemory();
     }
+    // The point crosses inside the gate on its way back: every even sample.
+    RequireBareCount(state, "crossings", bare.gates, i / 2);
 }
 
 template <class Shape>
@@ -218,6 +231,10 @@
         benchmark::DoNotOptimize(last);
         benchmark::ClobberMemory();
     }
+    // Every odd sample is inside, every even one outside. The circle's previous
+    // point starts at the centre, so its first sample is no entry.
+    constexpr bool kFirstEnters = !std::is_same_v<Shape, CQxOrvXyShapeMonitor_Circle_2Ch>;
+    RequireBareCount(state, "entries", count, kFirstEnters ? (i + 1) / 2 : (i - 1) / 2);
 }
 
 
